ExecutableTest can hang or leave servers behind when pennant-adserver misbehaves, which is exactly when its result matters. If the first line is not the expected one, the test returns early and the server keeps running. If a start that should be refused succeeds, the test waits forever for it to exit. A program that neither prints nor exits blocks the run as well. Such cases should end as ordinary test failures within a bounded time, with the started program gone afterwards. The suite should check that clean-up itself, and all present expectations must stay.

The helpers here assume that the program behaves. `Child` is a plain pair of `pid` and `out`, so nothing happens when one goes out of scope. `waitFor` is the single place that reaps the process and closes the pipe, and it calls `waitpid` with options 0, which blocks for as long as the process lives. The tests read with a bare `fgets`, which blocks until a line arrives or the pipe reaches end of file.

The first consequence is a leak. In the first test, `ASSERT_TRUE` on `fgets` and on `regex_match` both return from the test body when they fail. Suppose the program prints "listening on http://0.0.0.0:4000" instead of a 127.0.0.1 address. The match fails, the test returns, and the server is still listening with nobody left to signal it. With the new lines, leaving the body destroys `child`, which sends SIGKILL and reaps the process.

The second consequence is a hang. Take a case in the refusal test whose `exitCode` is 1, and suppose the program wrongly accepts the arguments and starts serving. `fgets` returns the line, so `EXPECT_EQ` records a failure, but the body continues into `waitFor`. Nothing has told the server to stop, so `waitpid` never returns and the failure just recorded is buried in a stuck run. Under the new lines `waitFor` gives up after 30 seconds, kills the process and returns -9, which is reported as different from 1.

I give the clean-up to `Child` itself, through a destructor. The alternative is to turn the assertions into expectations and always fall through to `kill` and `waitFor`, but then `std::stoi` would run on an empty match, and every later assertion would have to remember the same rule. A destructor covers each way out of the scope, including an exception. Copying has to be deleted, because two copies would both close the same `FILE` and both signal the same pid. `launch` returns its result by value, which works without a copy or move in C++17, and the file already relies on that version through `std::filesystem`.

The guard on the pid matters more than it looks. `launch` reports failure with pid -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore acts only when `pid > 0`. For the same reason `waitFor` sets `child.pid` back to -1 once the process is reaped: the system may reuse the number, and the destructor must not hit a stranger.

With a destructor in place, closing `out` belongs there alone. If `waitFor` kept its `fclose`, it would also have to clear the pointer to avoid a double close. The pipe now stays open slightly longer, until the end of the enclosing scope. In the loop over the cases that is the end of each iteration, so descriptors do not pile up.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives exec, but it would limit the whole life of the program and would depend on the program leaving SIGALRM alone. SIGKILL cannot be caught. It also needs no new convention for the result, because `waitFor` already turns a death by signal into the negated signal number.

Reading needs its own limit, because `fgets` comes before `waitFor` in both tests. `readLine` calls `poll` on the descriptor first. A closed pipe counts as ready, so a program that exits silently still gives end of file immediately. If the 30 seconds pass with neither output nor exit, `readLine` kills the program and then calls `fgets`, which finds end of file. Each `Child` has only its first line read, so data already buffered inside the `FILE` cannot mislead `poll`.

Killing on a silent timeout is deliberate, rather than just returning false. In the refusal test, false is the good answer, so a timeout reported only as false would look like a program that printed nothing and had finished. Because the process is dead by SIGKILL, the following `waitFor` returns -9 and the comparison with `c.exitCode` fails. The check that nothing reaches standard output therefore stays as strict as it is now. One limit remains: a program that writes part of a line and then stalls still blocks `fgets`. The program probably writes its line in one go, so I accept that.

The refusal test also lacks the check that the first test makes on `child.pid`. When `launch` fails at the pipe it returns an empty `Child`, and `fgets` is then handed a null stream. I add `ASSERT_GT(child.pid, 0)` there, since `readLine` needs a valid stream just as much, and an infrastructure failure should say which case it struck.

The clean-up deserves a test of its own, because otherwise it only runs when something else is broken. One half starts a server, waits for its line, lets `child` leave scope and expects `kill(left, 0)` to return -1, which it does once the process is killed and reaped. The other half starts a server that nobody signals and expects `waitFor` to return `-SIGKILL`. Waiting 30 seconds for that would be wasteful, so `waitFor` takes its limit as a parameter that defaults to `kPatience`, and the test passes 50 milliseconds.

For a healthy program the results do not change. A server that stops on SIGTERM with code 0 still gives 0, at most about 10 milliseconds later than a blocking wait would. I choose 30 seconds because a sanitizer build can be slow to start and to exit, and the limit is reached only when a test is about to fail anyway.

@@ -2,22 +2,44 @@
 #include "HttpClient.h"
 #include "TestServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const std::string kProgram = std::string(PELMO_BINARY_DIR) + "/server/pennant-adserver";
 
+// How long the program may take to print its first line, and then to exit, before it is killed.
+constexpr std::chrono::seconds kPatience{30};
+
+// The started program and its output. One not yet waited for when its scope ends, after a failed
+// assertion for instance, is killed and reaped instead of being left running.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Child() = default;
+    Child(pid_t childPid, FILE* output) : pid(childPid), out(output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // Never with pid -1: that would signal every process there is.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out)
+            fclose(out);
+    }
 };
 
 // Runs the program with its standard output on a pipe and standard error discarded, returning a
@@ -46,11 +68,28 @@
     return {pid, fdopen(pipeFds[0], "r")};
 }
 
-int waitFor(Child& child) {
+// Reads the first line the program prints; false when it exits without printing. A program that
+// does neither within kPatience is killed, so reading hits end of file and waitFor gives -SIGKILL.
+bool readLine(Child& child, char (&line)[256]) {
+    pollfd ready{fileno(child.out), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0)
+        kill(child.pid, SIGKILL);
+    return fgets(line, sizeof line, child.out) != nullptr;
+}
+
+// Waits for the program to exit, and kills it when it is still running after the limit.
+int waitFor(Child& child, std::chrono::milliseconds limit = kPatience) {
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (child.out)
-        fclose(child.out);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.pid = -1; // reaped: the number may soon belong to another process
     // A normal exit gives its code and a death by signal gives the negated signal number, so
     // SIGTERM would give -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -66,7 +105,7 @@
                           log.string(), "--fault", "/acquisition/*:status=502"});
     ASSERT_GT(child.pid, 0);
     char line[256] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, child.out));
+    ASSERT_TRUE(readLine(child, line));
     std::cmatch match;
     ASSERT_TRUE(std::regex_match(line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)\n")))
         << line;
@@ -88,6 +127,25 @@
     std::filesystem::remove(log);
 }
 
+TEST(ExecutableTest, LeavesNoProgramRunning) {
+    const std::vector<std::string> arguments{"--port", "0", "--catalog", TestServer::demoCatalog().string()};
+    char line[256] = {};
+    pid_t left = -1;
+    {
+        Child child = launch(arguments);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(readLine(child, line));
+        left = child.pid;
+    }
+    EXPECT_EQ(kill(left, 0), -1) << "still running after its scope ended";
+
+    // Nothing tells this one to stop, so only the limit ends the wait.
+    Child child = launch(arguments);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(readLine(child, line));
+    EXPECT_EQ(waitFor(child, std::chrono::milliseconds(50)), -SIGKILL);
+}
+
 TEST(ExecutableTest, RefusesBadStartWithAReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -103,8 +161,9 @@
     // either way nothing may reach standard output.
     for (auto& c : cases) {
         Child child = launch(c.arguments);
+        ASSERT_GT(child.pid, 0) << c.arguments[1];
         char line[256] = {};
-        EXPECT_EQ(fgets(line, sizeof line, child.out), nullptr) << "nothing on standard output: " << line;
+        EXPECT_FALSE(readLine(child, line)) << "nothing on standard output: " << line;
         EXPECT_EQ(waitFor(child), c.exitCode) << c.arguments[1];
     }
 }
